When a performer changes a step's state using its Transaction UID and another change reaches the step just before the write, the refused write comes back with status 0x0000. Callers treat that as a processing failure, although the database worked. The performer should instead get the UPS refusal or warning that fits the state now stored, so that the client knows whether retrying makes sense.

The last stage of the checked `changeState` calls `DAOFacade::updateUnifiedStepStatus` and handles two different failures in one branch. A false return is a database failure. A true return with `ok` false means that the stored state was not an allowed predecessor. Both log "Can't update status for UWL with UID: " and return false, and the comment there says that `status` stays Success. The class contract reserves a false result with 0x0000 for a database failure, so the second case gives callers the wrong answer.

Suppose a performer asks for COMPLETED on a step that was IN_PROGRESS when it was read, and the step becomes CANCELED before the write. At present `updateUnifiedStepStatus` returns true with `ok` false, and the caller gets false with 0x0000, which it answers as a processing failure. With the change, the state is read again as CANCELED, and `decide` is asked about COMPLETED on CANCELED. That should give `UpsAlreadyInFinalState`, 0xC300, so the client learns that the step is closed. If the write itself returns false, the result is still false with 0x0000, as it is now.

I want the late refusal to match what the same request would get if it arrived a moment later, so I reuse `decide` on the fresh state instead of choosing one fixed status for every lost race. A fixed 0xC300 would be wrong for a request for IN_PROGRESS that finds the step already IN_PROGRESS. Repeating the whole `changeState` would also work, but it could attempt another claim and another write, while here only an explanation is missing. The second read therefore goes into a small helper beside `decide`, which changes `status` and writes nothing to the database.

The helper must not invent a refusal. If the second read fails, it logs that and leaves `status` alone, because a database failure is then the honest answer. If `decide` returns something other than `Outcome::Refuse`, for example because the stored text is not a state it knows, `status` also stays at Success. The state can change once more after the second read, but the returned status still describes a state that the step really had after the failed write. The existing error line stays, and a refusal adds a second line at the level that the decision carries. The comment about `status` staying Success has to change with the code.

The return value stays false in both cases, so callers only see a more precise `status`. They probably forward other refusals from this function already, but I still have to check that they pass a warning value such as 0xB306 through here too. A useful test lets two threads holding the same Transaction UID request COMPLETED and CANCELED on one IN_PROGRESS step. Exactly one call should succeed, and the other should report 0xC300 whether it loses at the first read or at the write.

@@ -72,6 +72,26 @@
     return {Outcome::Proceed, Log::TRACE, "", Success};
 }
 
+// Explains a state write that found no allowed predecessor: another change reached the step after
+// its state was read. The state is read again and judged by `decide`, so the answer is the one a
+// slightly later request would get. `status` stays as it is when the read fails or the state now
+// stored gives no reason to refuse.
+void answerOvertakenChange(const QString& uid, const QString& requested, unsigned short& status)
+{
+    QString current;
+    if (!DAOFacade::selectUnifiedStepStatus(uid, current)) {
+        LOG_ERROR(LogRanks::resourceService, -1)
+            << "UPSResourceProcessor: Can't select status again for UPS with UID: " << uid;
+        return;
+    }
+    const Decision decision = decide(requested, current);
+    if (decision.outcome != Outcome::Refuse)
+        return;
+    QV_LOG(decision.level, LogRanks::resourceService, -1)
+        << "UPSResourceProcessor: UPS with UID: " << uid << decision.message;
+    status = decision.status;
+}
+
 DicomValuesHolder instanceKey(const QString& uid)
 {
     DicomValuesHolder keys;
@@ -174,11 +194,15 @@
         return false;
     }
     ok = false;
-    // `ok` false means the stored state was not an allowed predecessor; `status` stays Success, so
-    // callers answer it as a processing failure.
-    if (!DAOFacade::updateUnifiedStepStatus(uid, state, ok) || !ok) {
+    // A false result is a database failure and leaves Success in `status`, so callers answer it as
+    // a processing failure. `ok` false after a true result means the stored state was not an
+    // allowed predecessor; `status` then tells what the state now stored refuses.
+    const bool executed = DAOFacade::updateUnifiedStepStatus(uid, state, ok);
+    if (!executed || !ok) {
         LOG_ERROR(LogRanks::resourceService, -1) << "UPSResourceProcessor: Can't update status for UWL with UID: "
                                                  << uid;
+        if (executed)
+            answerOvertakenChange(uid, state, status);
         return false;
     }
     return true;
